The bond card tests store the same accrued interest, 5, in every position written through the position helper, and no case makes account A2's row the latest. Let a test choose the accrued interest, and check that the hold follows the latest row, so that figures taken from the wrong account are caught.

The position helper takes the quantity, the price and the average from the test, but it always writes 5 as the accrued interest of one bond. When two accounts hold the same bond, both rows therefore carry the same accrued part. If the command took that part from the older row, no figure on the card would show it. The cases that store two rows probably also give the latest day to A1, which is first by name too, so choosing by name would look the same as choosing by day.

I give the helper a last parameter, nkd, with the default "5". Calls that pass fewer arguments still store what they store today. It is a std::optional<std::string> like price and average, so std::nullopt can leave the accrued part missing, and the comment above the helper has to say so. A test could call store_position directly instead, but that repeats the whole row for the sake of one field.

The new case stores A2's row first, dated 2024-03-19, with 5 bonds at 990, an average of 960 and accrued interest of 7. A1's row comes second, dated 2024-03-10, with 10 bonds and the default numbers. A2 is neither first by name nor last stored, so the day alone can select it. The operations should give A2 a purchase of 4900 and a coupon of 200, which leaves 4700 at risk.

Selling now should give 200 + 5 × 997 − 4900 = 285.00. With the present helper the same row can carry only 5, and the result would be 275.00, which is also what an accrued part taken from A1's row would give. The clean value is 5 × 990 = 4950.00, while A1's row would give 9800.00. The clean cost is 5 × 960 = 4800.00. The test also pins the total of 700.00 and the redemption of 5000.00, because both depend on the quantity of the chosen row.

@@ -87,16 +87,16 @@
     }
 
     // Numbers are passed as text, so a test can store an exponent or a word that is no number;
-    // std::nullopt leaves the price or the average missing. The accrued part is 5 for each bond
-    // here, and a test that needs it missing calls store_position itself.
+    // std::nullopt leaves the price, the average or the accrued part of one bond missing.
     void position(const std::string& account, Day day, const std::string& uid, std::string quantity,
-                  std::optional<std::string> price = "980", std::optional<std::string> average = "950") {
+                  std::optional<std::string> price = "980", std::optional<std::string> average = "950",
+                  std::optional<std::string> nkd = "5") {
         testing::store_position(db_, {.account = account,
                                       .day = day,
                                       .instrument = uid,
                                       .quantity = std::move(quantity),
                                       .price = std::move(price),
-                                      .nkd = "5",
+                                      .nkd = std::move(nkd),
                                       .average = std::move(average)});
     }
 
@@ -202,6 +202,22 @@
     EXPECT_EQ(card["trades"].size(), 5u);
 }
 
+TEST_F(InvestBondCommand, TheDayAloneMakesARowTheLatest) {
+    testing::store_bond(db_, "B", bond_info(), kCoupons);
+    operations("B");
+    // A2 is the second by name and its row is stored first, so only the day can choose it.
+    position("A2", ymd(2024, 3, 19), "B", "5", "990", "960", "7");
+    position("A1", ymd(2024, 3, 10), "B", "10");
+    const json card = call("B");
+    // Only A2: paid 4900, its coupon 200; to come 5 × (40 + 40 + 1000), the sale 5 × (990 + 7).
+    EXPECT_EQ(card["hold"]["total"], "700.00");
+    EXPECT_EQ(card["hold"]["sell_now"], "285.00");
+    EXPECT_EQ(card["hold"]["at_risk"], "4700.00");
+    EXPECT_EQ(card["flows"].back()["amount"], "5000.00");
+    EXPECT_EQ(card["value_clean"], "4950.00");
+    EXPECT_EQ(card["cost_clean"], "4800.00");
+}
+
 TEST_F(InvestBondCommand, WithoutAYieldThereIsNoPathButTheRest) {
     testing::store_bond(db_, "B", bond_info(), kCoupons);
     operations("B");
